When an F12 screenshot fails, the message box says only that the screen shot could not be saved to a given name. A full disk, a missing or write-protected data folder, one that cannot be searched, a path too long for the name, a shortage of memory and names repeatedly taken by another program all read the same, so the user cannot tell what to put right. With a path that is too long, the box even shows a cut-off name as if it were real. Please have the failure message also give the likely reason. The existing sentence stays as its first line, and the success message and the result of `screenshot_path` stay unchanged.

Today the cause of a failed screenshot is lost one layer at a time. `screenshot_path` returns -1 both when the name does not fit in `size` bytes and when `path_entry_state` cannot tell whether the entry exists. `create_screenshot_file` then turns that -1, a failed `file_create_new_pf` and the end of its retry loop into the same NULL. `write_screenshot` returns -1 both when `pack_open_checked` gives nothing back and when the writing fails. By the time `screenshot` calls `tell_user`, only one sentence is left to say, and both failure branches say it.

Each of these causes is known exactly where it occurs, and they call for different actions from the user: free some disk space, fix the folder, or choose a shorter location. So the reason has to be picked at the point of failure and carried up to the message box. Guessing it afterwards in `screenshot` would mean repeating the checks, and the answer could have changed in the meantime.

I considered an enum of outcomes with a switch that maps each one to text. The outcomes are never used for anything except the message, so the enum would only add a second list to keep in step with the first. Instead, the static helpers return a `const char *`: NULL for success, or the sentence for the user. Each sentence then sits beside the condition it describes. I also considered reporting the system's error text through `errno`, but the comments in `platform/system.h` do not promise that `errno` is meaningful after `path_entry_state` or `file_create_new_pf`. A stale or unrelated error text would be worse than none.

`screenshot_path` is public, and the tests compare its result with 0 and -1, so its signature and results must not move. I put the search into a static `find_free_name`, and `screenshot_path` becomes a thin wrapper that returns -1 when there is a reason and 0 when there is none. The loop, the name format and the order of the checks stay as they are, so `path` also ends up with the same contents as before. `create_screenshot_file` calls `find_free_name` directly, because going through the wrapper would discard the reason again.

`create_screenshot_file` now has to return two things, the open packfile and the reason. The packfile moves to an output parameter, the same arrangement `file_create_new_pf` uses. The handling of `FILE_TAKEN` does not change: that result still sends the loop round again, and any other result still ends it. When `SCREENSHOT_TRIES` attempts have all lost the race, the function now says that another program kept taking the free names.

The wording must not claim more than the code knows. `pack_open_checked` documents NULL as a lack of memory, so that sentence can be definite. A failed write is most likely a full disk, but `save_bmp_pf` can probably fail in other ways too, so the text says the disk may be full. In the same way, a failed creation says that the data folder may be missing or read-only. A missing folder most likely reaches this point rather than the search, because `path_entry_state` returns 0 for a name with no entry.

The path that is too long shows the problem best. Take a `data_dir` of 1010 characters on Linux. The separator and `lumidaisy00.bmp` add 16, so `snprintf` returns 1026, which is not below the 1024 bytes of `path`, and the buffer keeps the first 1023 characters. Today the box says the screen shot could not be saved to a name ending in `lumidaisy00.`, with no hint that the name is incomplete. With the new code the same line is followed by "The data folder's path is too long; the name above is cut short." A `data_dir` of 1007 characters gives exactly 1023 and still fits, both before and after.

For a second example, suppose the folder is `/home/u/x`, holds no screenshots yet and is on a full disk. The file `lumidaisy00.bmp` is created, the writing fails, and `file_remove` takes the partial file away. Today the user reads only "Screen shot could not be saved to /home/u/x/lumidaisy00.bmp". Afterwards a second line reads "The file could not be written whole; the disk may be full." The removal still comes before the message.

`tell_user` now takes the path and the reason, and it holds both texts itself. The reason goes in as a `%s` argument, so no caller supplies a format string any more. The old failure sentence and its line break come first, word for word, so anything that looks for that sentence still finds it. The success text is identical. A check that compares the whole failure text exactly would need the second line, and that still has to be checked in the tests.

Tests should pin the wrapper first: 0 for a free name, and -1 both for a buffer that is too small and for a folder that cannot be searched. If the message box can be intercepted, a `data_dir` of 1010 characters should produce the sentence about the cut name, and a missing folder the one about creation. A write that fails should produce the disk sentence and leave no file behind. A successful screenshot should still show exactly the one line it shows now.

@@ -11,64 +11,78 @@
  * creation) tried before giving up. */
 #define SCREENSHOT_TRIES 1000
 
-int screenshot_path(char *path, size_t size)
+/* find_free_name:
+ *  screenshot_path's search: NULL when the name in path is free, else the
+ *  sentence that tells the user why no free name can be told.
+ */
+static const char *find_free_name(char *path, size_t size)
 {
    const char *dir = data_dir[0] ? data_dir : ".";
 
    for (int n = 0;; n++) {
       int len = snprintf(path, size, "%s" PATH_SEPARATOR "lumidaisy%02d.bmp", dir, n);
       if (len < 0 || (size_t)len >= size)
-         return -1;
+         return "The data folder's path is too long; the name above is cut short.";
       int state = path_entry_state(path);
       if (state <= 0)
-         return (state == 0) ? 0 : -1;
+         return (state == 0) ? NULL : "The data folder cannot be searched for a free name.";
    }
+}
+
+int screenshot_path(char *path, size_t size)
+{
+   return find_free_name(path, size) ? -1 : 0;
 }
 
 /* create_screenshot_file:
  *  Creates the first free numbered file exclusively, never through a link:
  *  a name made by someone else after the search sends the search on.
- *  Returns it open, with its name in path, or NULL.
+ *  NULL when made, open in *file and with its name in path; else the
+ *  sentence that tells the user why not, path holding the last name tried.
  */
-static PACKFILE *create_screenshot_file(char *path, size_t size)
+static const char *create_screenshot_file(char *path, size_t size, PACKFILE **file)
 {
    for (int tries = 0; tries < SCREENSHOT_TRIES; tries++) {
-      PACKFILE *f;
-      if (screenshot_path(path, size) != 0)
-         return NULL;
-      int made = file_create_new_pf(path, &f);
+      const char *failure = find_free_name(path, size);
+      if (failure)
+         return failure;
+      int made = file_create_new_pf(path, file);
       if (made != FILE_TAKEN)
-         return (made == 0) ? f : NULL;
+         return (made == 0) ? NULL : "The file could not be created; the data folder may be missing or read-only.";
    }
-   return NULL;
+   return "Another program kept taking the free names.";
 }
 
 /* write_screenshot:
- *  bmp with pal as a BMP into file, which it closes. 0 when the whole
- *  file was written; the first write that fails (a full disk) ends the
- *  writing.
+ *  bmp with pal as a BMP into file, which it closes. NULL when the whole
+ *  file was written, else the sentence that tells the user why not; the
+ *  first write that fails (a full disk) ends the writing.
  */
-static int write_screenshot(PACKFILE *file, BITMAP *bmp, const RGB *pal)
+static const char *write_screenshot(PACKFILE *file, BITMAP *bmp, const RGB *pal)
 {
    PACKFILE *f = pack_open_checked(file);
    int failed;
 
    if (!f)
-      return -1;
+      return "There is not enough memory to write the file.";
    *allegro_errno = 0;
    failed = save_bmp_pf(f, bmp, (RGB *)pal) != 0 || pack_ferror(f) || *allegro_errno;
    failed = (pack_fclose(f) != 0) || failed;
-   return failed ? -1 : 0;
+   return failed ? "The file could not be written whole; the disk may be full." : NULL;
 }
 
 /* tell_user:
  *  Leaves the full-screen mode, which gives the keyboard and the mouse back
- *  to the desktop, and shows the message in a box the user dismisses.
+ *  to the desktop, and says in a box the user dismisses that path was saved
+ *  (failure NULL), or that it was not and the reason, the sentence failure.
  */
-static void tell_user(const char *format, const char *path)
+static void tell_user(const char *path, const char *failure)
 {
    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-   allegro_message(format, path);
+   if (failure)
+      allegro_message("Screen shot could not be saved to %s\n%s\n", path, failure);
+   else
+      allegro_message("Screen shot saved to %s\n", path);
 }
 
 void screenshot(BITMAP *bmp)
@@ -76,17 +90,16 @@
    char path[1024];
    PALETTE pal;
 
-   PACKFILE *f = create_screenshot_file(path, sizeof(path));
-   if (!f) {
-      tell_user("Screen shot could not be saved to %s\n", path);
+   PACKFILE *f = NULL;
+   const char *failure = create_screenshot_file(path, sizeof(path), &f);
+   if (failure) {
+      tell_user(path, failure);
       return;
    }
 
    clamp_palette(p, pal);
-   if (write_screenshot(f, bmp, pal) != 0) {
+   failure = write_screenshot(f, bmp, pal);
+   if (failure)
       file_remove(path);   /* ours: made above, so no partial file stays */
-      tell_user("Screen shot could not be saved to %s\n", path);
-      return;
-   }
-   tell_user("Screen shot saved to %s\n", path);
+   tell_user(path, failure);
 }
